The melodies, chord rows and intro timpani part in the heroic march are long strings of tokens, and nothing checks their length. The comment above the theme admits it: bar lines are skipped, so a missing token shifts everything after it and wraps the tune early. Such a slip compiles cleanly and is only found by ear. Make the build fail when a melody bar, a section's chord row or the intro timpani part has the wrong length, and for melodies point to the offending bar. The music itself must stay exactly as it is.

The score is text, and the text carries timing. In kTheme each token lasts an eighth note, so eight tokens make a bar and 64 fill the section. The bar lines look like a safeguard, but the present comment says they are skipped like spaces and not checked. They help a person who counts, and they do nothing for a person who miscounts.

A small example shows the cost. The third bar of the theme is "F#5 . . E5 D5 . A4 .", which is eight tokens. If one dot goes missing, the bar has seven tokens and the whole tune has 63. Under the present lines this compiles. The D5 and A4 of that bar and every bar after it sound an eighth note early, and the pattern starts again one token before the section ends, so the opening D5 lands on the last eighth note.

The chord rows have the same weakness in another unit. They take one token per half bar, so an 8-bar section needs 16 tokens and the 4-bar intro needs 8. These strings sit inside the .sections initialiser, next to a bare bar count that nothing compares them with. The intro timpani part uses a third unit, one character per sixteenth step, and its 64 characters for four bars are only promised in a comment.

All of these strings are known at compile time, and the tunes and the timpani part are already constexpr std::string_view constants. The natural place for the check is therefore a static_assert beside each string. A runtime check would need a policy for failure in a function that only builds a score, and it would report the slip later than necessary. A compile-time check adds no work to rendering and cannot be forgotten.

For the melodies, a plain total of 64 is not enough. If bar 2 gains a token and bar 5 loses one, the total is still 64, yet everything from the extra token to the missing one is late. The bar lines already say where each bar should end, so I count within them. The function firstWrongBar walks the tune from one bar line to the next and compares each stretch with eight tokens.

I want its result to be more useful than true or false. It returns 0 for a correct tune and otherwise the number of the first wrong bar, counted from 1. Compilers commonly show the evaluated operands of a failed comparison in a static_assert, so comparing with 0 probably puts the bar number into the error output. In the example with the missing dot the result is 3. In the example with the compensating errors it is 2.

The number of bars needs care at both ends. A tune that stops after seven correct bars reaches the end of the text at bar 7, and the function returns 8, the bar that is missing. A tune with a ninth bar returns 9, because the bar number exceeds the limit before its tokens are counted. A trailing bar line also gives 9, since it opens a bar that should not exist. A forgotten bar line between two good bars leaves 16 tokens in one stretch, so the earlier of the two is reported.

Counting tokens is a small function of its own, countTokens, because the chord rows need it too. It treats both a space and a bar line as a gap and counts each change from gap to token. Doubled spaces therefore do no harm, and neither does the trailing space that joins two adjacent string literals. That matches the statement in the present comment that bar lines are skipped like spaces.

The chord rows contain no bar lines, so only their total can be checked. I compare the token count directly with the number of bars times two instead of hiding it in a boolean helper, because the comparison shows both numbers when it fails. If the theme's row loses its final dot, the count is 15 against a required 16. Adding bar lines to the rows would allow a finer check, but it would rely on the sequencer skipping them in chord rows as it does in tunes, and I would have to confirm that first.

To assert on the chord rows I have to name them, and the best place for each is directly under its tune. The comment above kClimb already warns that the last two bars spell out the closing chords and that the tune and the chord row have to change together. Today the tune and that row are in different parts of the file. With kClimbChords under kClimb, a person who changes one sees the other. The two theme sections also repeat the same row today, and they can share kThemeChords.

The bar counts need one source as well. If the assertions used a literal 8 and the sections used another literal 8, the two could drift apart and the check would prove nothing. So kIntroBars and kBodyBars feed both the .sections initialiser and the assertions. If somebody shortens the body sections to four bars, the tunes and rows that no longer fit stop the build at once.

The check covers only text that is meant to fill its section once. The sequencer repeats a pattern until its section is full, and short patterns that rely on this must stay legal, so a rule that every pattern fills its section would be wrong. I also leave note spelling alone. The check is about length, and a second copy of the note grammar here could disagree with the one that noteFreq uses.

The sound must not change. The named rows hold the same characters as the literals they replace, the bar counts are still 4 and 8, and the tunes and the timpani part are untouched. The score therefore receives the same sections in the same order. mapMusic1 keeps its signature and still renders that score, so anything that depends on the track's length is unaffected. Two comments need rewording: the one that says the bar lines are unchecked, and the one above heroicScore that explains the chord rows, since that explanation belongs with the constants.

The assertions are themselves the test for the shipped strings, because the file compiles only if all of them hold. The checker deserves a few trials by hand: remove a token from one bar, move a token from one bar to another, drop the last bar, and add a trailing bar line. Each of these should stop the build and give the bar numbers described above. For the timpani part, deleting one character leaves 63 against a required 64, which should fail too. Any existing test that renders the track should pass without changes.

@@ -3,42 +3,102 @@
 // in B minor (8) and a climb through G, A and C major (8) whose last A turns back into the
 // intro's D.
 #include "art/music.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "art/music_instruments.hpp"
 
 namespace hop::art::music {
 
 namespace {
 
+// Section lengths in bars, shared by the score and by the checks on the texts below.
+constexpr int kIntroBars = 4;
+constexpr int kBodyBars = 8;  // every section after the intro
+
+// How much of each kind of text fills one bar.
+constexpr int kTuneTokensPerBar = 8;   // an eighth note each
+constexpr int kChordTokensPerBar = 2;  // half a bar each
+constexpr int kHitCharsPerBar = 16;    // a sixteenth step each
+
+// Number of tokens in `text`; spaces and bar lines both separate them.
+constexpr int countTokens(std::string_view text) {
+  int count = 0;
+  bool inToken = false;
+  for (const char c : text) {
+    const bool gap = c == ' ' || c == '|';
+    if (!gap && !inToken) ++count;
+    inToken = !gap;
+  }
+  return count;
+}
+
+// 0 when `tune` is `bars` bars of eight tokens each, otherwise the number, from 1, of the first
+// bar that is wrong, missing or left over. It goes bar by bar because a total would miss a token
+// too many in one bar and one too few in another.
+constexpr int firstWrongBar(std::string_view tune, int bars) {
+  int bar = 1;
+  while (true) {
+    const std::size_t line = tune.find('|');
+    if (bar > bars || countTokens(tune.substr(0, line)) != kTuneTokensPerBar) return bar;
+    if (line == std::string_view::npos) return bar == bars ? 0 : bar + 1;
+    tune.remove_prefix(line + 1);
+    ++bar;
+  }
+}
+
 // Each token lasts two steps, an eighth note, so eight tokens fill a bar and 64 fill the section.
-// The bar lines are skipped like spaces and not checked: a missing token would shift everything
-// after it and wrap the tune early.
+// The sequencer skips the bar lines like spaces; the assertion below each tune checks them, since
+// a missing token would shift everything after it and wrap the tune early. The chords of the
+// section follow its tune, one token per half bar.
 constexpr std::string_view kTheme =
     "D5 . . A4 D5 . F#5 . | G5 . F#5 . E5 . D5 . | F#5 . . E5 D5 . A4 . | E5 . . D5 C#5 . A4 . "
     "| D5 . . A4 D5 . F#5 . | B5 . A5 . G5 . B5 . | A5 . F#5 . E5 . C#5 . | D5 . . . . . A4 .";
+constexpr std::string_view kThemeChords = "D . G . D . A . D . G . Bm A D .";
+static_assert(firstWrongBar(kTheme, kBodyBars) == 0, "this bar of the theme is off");
+static_assert(countTokens(kThemeChords) == kBodyBars * kChordTokensPerBar,
+              "the theme's chords do not fill its section");
+
 constexpr std::string_view kBridge =
     "F#5 . . . B5 . . . | B5 . A5 . G5 . . . | F#5 . . . A5 . . . | E5 . . . . . . . "
     "| F#5 . . . B5 . C#6 . | D6 . . . B5 . G5 . | G5 . . . E5 . G5 . | A5 . . . . . . .";
-// The last two bars spell out the C and A major triads of the section's closing chords, so the
-// tune and the chord row have to change together.
+constexpr std::string_view kBridgeChords = "Bm . G . D . A . Bm . G . Em . A .";
+static_assert(firstWrongBar(kBridge, kBodyBars) == 0, "this bar of the bridge is off");
+static_assert(countTokens(kBridgeChords) == kBodyBars * kChordTokensPerBar,
+              "the bridge's chords do not fill its section");
+
+// The last two bars spell out the C and A major triads that close kClimbChords, so the tune and
+// the chord row have to change together.
 constexpr std::string_view kClimb =
     "B5 . . A5 G5 . D6 . | C#6 . . B5 A5 . E5 . | F#5 . . . A5 . C#6 . | D6 . . . B5 . . . "
     "| B5 . . A5 G5 . D6 . | E6 . . D6 C#6 . A5 . | C6 . . . G5 . E5 . | A5 . . . E5 . C#5 .";
+constexpr std::string_view kClimbChords = "G . A . F#m . Bm . G . A . C . A .";
+static_assert(firstWrongBar(kClimb, kBodyBars) == 0, "this bar of the climb is off");
+static_assert(countTokens(kClimbChords) == kBodyBars * kChordTokensPerBar,
+              "the climb's chords do not fill its section");
+
 // Its 64 characters cover the four bars once, one per sixteenth step: hits come every 8 steps,
 // then every 4, then every 2 in the last half bar.
 constexpr std::string_view kIntroTimpani =
     "x.......x.......x.......x.......x.......x.......x...x...x.x.x.x.";
+constexpr std::string_view kIntroChords = "D . C . G . A .";
+static_assert(static_cast<int>(kIntroTimpani.size()) == kIntroBars * kHitCharsPerBar,
+              "the timpani part does not fill the intro");
+static_assert(countTokens(kIntroChords) == kIntroBars * kChordTokensPerBar,
+              "the intro's chords do not fill its section");
 
 // The enum values index both the sections and each line's patterns, so these must keep the same
-// order. Chords take one token per half bar, 8 for 4 bars. With introSections at 1 the intro plays
-// once, and the loop runs from the climb back to the theme.
+// order. With introSections at 1 the intro plays once, and the loop runs from the climb back to
+// the theme.
 Score heroicScore() {
   enum { intro, theme, themeAgain, bridge, climb };
   Score s{.bpm = 132,
-          .sections = {{4, "D . C . G . A ."},
-                       {8, "D . G . D . A . D . G . Bm A D ."},
-                       {8, "D . G . D . A . D . G . Bm A D ."},
-                       {8, "Bm . G . D . A . Bm . G . Em . A ."},
-                       {8, "G . A . F#m . Bm . G . A . C . A ."}},
+          .sections = {{kIntroBars, kIntroChords},
+                       {kBodyBars, kThemeChords},
+                       {kBodyBars, kThemeChords},
+                       {kBodyBars, kBridgeChords},
+                       {kBodyBars, kClimbChords}},
           .order = {intro, theme, themeAgain, bridge, climb},
           .introSections = 1,
           .lines = {},
